bench_launch ends with launch-ms, raw-read-ms and launch-ratio and exits with success even when a child run failed or a benchmark was filtered out. The figures are then meaningless, such as a launch-ms of 1000000000000.0 or a ratio of 0.00. Print only figures that were really measured. When a timed run fails, print none, say so on stderr and exit with 1, so results can be trusted.

The two best times, `g_bestLaunchMs` and `g_bestRawMs`, start at 1e12 so that the first real measurement replaces them. At the end, main prints both and their quotient without asking whether anything replaced that starting value, and then returns 0. If no launch run succeeds and the best raw read takes 50 ms, the output is launch-ms 1000000000000.0 and launch-ratio 20000000000.00. The opposite case is worse: with a launch of 400 ms and no successful raw read, the ratio is 400 / 1e12, which prints as 0.00 and looks like an excellent result.

There are two different reasons for a missing measurement, and I want to treat them differently. One is a failure: `timeChild` returns a negative time, because `elapsed` is still at its initial -1. The other is a choice: Google Benchmark's own options, such as a filter, can leave one benchmark out, and that is a legitimate way to run the program. A failure should give exit status 1 and no figures, while a filtered run should still succeed and print what it measured.

Comparing the best times with their starting value is not enough to detect a failure. If one of the five repetitions fails and the others succeed, the best time looks perfectly normal, yet it is no longer a best of `kRepeats`. I therefore need a flag that remembers any failed child. I set it in `timeChild`, just before it returns, because a run that hangs, reports a failure or exits without reporting ends there with a negative `elapsed`. Setting it in each benchmark function would also work, but it would repeat the same assignment and be easy to forget in a third benchmark. The preparation run probably goes through `timeChild` as well; as far as I know, its failure already ends the program early, so the flag does no harm there.

For the filtered case I give 1e12 a name, `kNotMeasured`, and treat a best time as measured only when it is below that value. The constant equals more than thirty years in milliseconds, so no real run can reach it. The ratio needs both times, so it is printed only when both exist. Running only the raw read at 50 ms then prints raw-read-ms: 50.0 and nothing else, with status 0. When both benchmarks succeed, the three lines keep their names, order and format, so anything that parses them continues to work.

One consequence is deliberate: when only the launch fails, the raw-read figure is withheld too, even though it may be sound. The figures exist to be compared, and the individual timings should still appear in the benchmark library's own report. A script that runs this program will notice the new exit status. Worth checking are a complete run, a run filtered to each benchmark alone, and a run in which a single repetition fails, which must print no figures and return 1.

@@ -43,8 +43,12 @@
 constexpr int kRepeats = 5;
 
 QString g_self;
-double g_bestLaunchMs = 1e12;
-double g_bestRawMs = 1e12;
+// The best times so far; kNotMeasured until a run of the benchmark has given one.
+constexpr double kNotMeasured = 1e12;
+double g_bestLaunchMs = kNotMeasured;
+double g_bestRawMs = kNotMeasured;
+// Set once any child failed: a best time may then lack some of its repetitions.
+bool g_childFailed = false;
 
 QString storePath()
 {
@@ -142,6 +146,8 @@
         }
     }
     child.waitForFinished(120000);
+    if (elapsed < 0)
+        g_childFailed = true;
     return elapsed;
 }
 
@@ -253,8 +259,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("launch-ms: %.1f\n", g_bestLaunchMs);
-    std::printf("raw-read-ms: %.1f\n", g_bestRawMs);
-    std::printf("launch-ratio: %.2f\n", g_bestLaunchMs / g_bestRawMs);
+    if (g_childFailed) {
+        std::fprintf(stderr, "bench_launch: a timed run failed, so no figures are given\n");
+        return 1;
+    }
+    // A benchmark left out on the command line has no best time: its figure is not printed, nor the ratio.
+    const bool launchMeasured = g_bestLaunchMs < kNotMeasured;
+    const bool rawMeasured = g_bestRawMs < kNotMeasured;
+    if (launchMeasured)
+        std::printf("launch-ms: %.1f\n", g_bestLaunchMs);
+    if (rawMeasured)
+        std::printf("raw-read-ms: %.1f\n", g_bestRawMs);
+    if (launchMeasured && rawMeasured)
+        std::printf("launch-ratio: %.2f\n", g_bestLaunchMs / g_bestRawMs);
     return 0;
 }
